The palette tests cover repainting too thinly. After a colour change, the checks look at the block material alone, and the ground's main colour is the only new value they look up. A repaint that forgot the player material, or put the cube border in the wrong slot, would pass. Repainting should be checked for each of the seven palette colours, in both materials, including that a change stays unseen until it is applied. The pairing of colours and slots should also be stated once, so that the painting and saving tests cannot drift apart.

The weakest spot is the test that changes a palette after the manager exists. It sets `groundMain` to green, calls `SetColorPalette`, copies the block material's colours, calls `SetColorPalette` again and compares. The only value it looks up by name is `_Color7`. The comparison of the two block maps shows that a second call is harmless, but it says nothing about whether the first call was right. The player material does not appear in that test.

The creation test is much stronger, because it looks up the palette's seven slots in the block material and three in the player material. That strength belongs to the first painting alone. `SetColorPalette` is documented as painting both materials, and the palette buttons and the colour editor write into the current palette and then have it applied. The repaint is therefore what a player probably triggers most often, and it deserves the same scrutiny as the first paint.

The cause is partly how the expectations are written. The pairing of slot names and palette fields sits inside the creation test as a local array of name and colour pairs, already bound to one palette's values, so no other test can use it. The saver test lists the same seven fields again, as pointers to members and without slot names. Checking a repaint properly in the same manner would need yet another list.

I want the pairing as data at namespace scope: the slot name, a pointer to the `ScriptableColorPalette` member, and whether the player material has that slot as well. The saver test already uses pointers to members, so this is a technique the file knows. Storing the member rather than a colour lets one table serve any palette object, including one whose colours change during a test. The remark that the ground pair runs the other way, with the border in `_Color6` and the main colour in `_Color7`, belongs beside that table.

On top of the table I want one helper that takes a palette and expects it in both materials. It goes through all seven entries for the blocks, checks the same name in the player material for the three cube colours, and expects the player material to hold exactly three colours. This is what the creation test asserts today, so that test can call the helper and lose no check. The `_Color5` expectation stays there as its own line, because no palette field corresponds to it.

An alternative is to compare the whole colour map of the block material with an expected map. I decide against it for the helper, since the block material may hold other colours that the palette does not own, and the creation test itself puts one in `_Color5`. Looking up the slots by name ties the check to what the palette promises. Comparing whole maps still suits the test that applies a palette twice, where the question is whether anything at all moved.

For that test, I change `playerMain` to blue along with `groundMain` to green. Before the first `SetColorPalette` call, both materials must still match a fresh `DistinctPalette()`. No frame runs in between and nothing has asked the manager to paint, so assigning to the caller's palette cannot reach a material yet. The test's name says the change shows once applied, and this check gives the first half of that claim some substance. After the call, both materials must match the changed palette, and the second call must leave both colour maps equal to their copies.

Take `playerMain` as an example. Its distinct value is {0.3, 0, 0, 1}, and the test sets it to {0, 0, 1, 1}. Suppose a repaint reached the blocks and skipped the player material. With the present lines, `_Color7` is green and the two block maps agree, so the test passes. With the new lines, the helper finds {0.3, 0, 0, 1} in the player material's `_Color2` where it expects {0, 0, 1, 1}, and it fails with that slot name in the message.

Two changed fields still leave five whose repaint is not tried, so I also want a test that goes through the table. Each round resets the palette to the distinct colours, makes a single field blue, applies it and runs the full helper. Resetting matters: without it the blue would accumulate, and by the last round all seven fields would be equal, so swapped slots could no longer be told apart. Assigning to the same palette object also keeps the manager's pointer valid.

The border of the cube shows what this adds. In its round `cubeBorder` is {0, 0, 1, 1} and `cubeMain` is {0.1, 0, 0, 1}. If a repaint exchanged the two, `_Color0` would be blue and `_Color1` would hold 0.1 red, and both lookups would fail. The present repaint test never looks at either slot. Because a round checks all the slots, it also catches a colour that leaks into a neighbour and a blue left over from the previous round. `SCOPED_TRACE` with the slot's name tells which round a failure belongs to.

One trap is that `GetColor` answers opaque white for a colour that was never set. An expectation of white could therefore pass on an unpainted slot. None of the values used here is white: the distinct ones have red from 0.1 to 0.7 and no green or blue, and the new ones are pure green or pure blue. I also avoid comparing `stamp()` across the two applications, since every `SetColor` call changes it even when the value is the same.

The saver test keeps its setup and its check on `paletteName`. Its loop simply goes over the shared table, which covers the same seven members as the present list, and a failure now names the slot as well. All of this stays within the test code and relies on what `GameManager`, `Material` and `ScriptableColorPalette` already offer. The table needs no further include, because it holds only string literals, member pointers and flags.

@@ -29,6 +29,39 @@
             .groundBorder = {0.7f, 0, 0, 1}};
 }
 
+// A palette field and the slot it is painted into: in the block material and, for the cube's
+// colours, in the player material as well.
+struct PaletteSlot {
+    const char* name;
+    engine::Color ScriptableColorPalette::*field;
+    bool onPlayer;
+};
+
+// The ground pair runs the other way from the others: its border is _Color6 and its main colour
+// _Color7. No field belongs to _Color5.
+constexpr PaletteSlot kPaletteSlots[] = {
+    {"_Color0", &ScriptableColorPalette::cubeMain, false},
+    {"_Color1", &ScriptableColorPalette::cubeBorder, false},
+    {"_Color2", &ScriptableColorPalette::playerMain, true},
+    {"_Color3", &ScriptableColorPalette::playerBorder, true},
+    {"_Color4", &ScriptableColorPalette::playerAccent, true},
+    {"_Color6", &ScriptableColorPalette::groundBorder, false},
+    {"_Color7", &ScriptableColorPalette::groundMain, false}};
+
+// Expects both shared materials to show the palette. The player material has just the cube's
+// three colours, under the same slot names as in the block material.
+void ExpectPainted(const ScriptableColorPalette& palette) {
+    const engine::Material& blocks = *SharedMaterials::Blocks();
+    const engine::Material& player = *SharedMaterials::Player();
+    for (const PaletteSlot& slot : kPaletteSlots) {
+        EXPECT_EQ(blocks.GetColor(slot.name), palette.*slot.field) << "blocks " << slot.name;
+        if (slot.onPlayer) {
+            EXPECT_EQ(player.GetColor(slot.name), palette.*slot.field) << "player " << slot.name;
+        }
+    }
+    EXPECT_EQ(player.colors().size(), 3u);
+}
+
 class PaletteTest : public ::testing::Test {
 protected:
     // The manager paints as it is created, so its materials and palette are assigned before
@@ -53,36 +86,42 @@
     // leaves the slot alone.
     SharedMaterials::Blocks()->SetColor("_Color5", {0.9f, 0.9f, 0.9f, 1});
     Manager(palette);
-    const engine::Material& blocks = *SharedMaterials::Blocks();
-    const engine::Material& player = *SharedMaterials::Player();
-    // The ground pair runs the other way from the others: its border is _Color6 and its main
-    // colour _Color7.
-    const std::pair<const char*, engine::Color> expectedBlocks[] = {
-        {"_Color0", palette.cubeMain},     {"_Color1", palette.cubeBorder},
-        {"_Color2", palette.playerMain},   {"_Color3", palette.playerBorder},
-        {"_Color4", palette.playerAccent}, {"_Color5", {0.9f, 0.9f, 0.9f, 1}},
-        {"_Color6", palette.groundBorder}, {"_Color7", palette.groundMain}};
-    for (const auto& [name, colour] : expectedBlocks)
-        EXPECT_EQ(blocks.GetColor(name), colour) << name;
-    // The player material has just the cube's three colours, under the same slot names as in the
-    // block material.
-    EXPECT_EQ(player.colors().size(), 3u);
-    EXPECT_EQ(player.GetColor("_Color2"), palette.playerMain);
-    EXPECT_EQ(player.GetColor("_Color3"), palette.playerBorder);
-    EXPECT_EQ(player.GetColor("_Color4"), palette.playerAccent);
+    ExpectPainted(palette);
+    EXPECT_EQ(SharedMaterials::Blocks()->GetColor("_Color5"), engine::Color(0.9f, 0.9f, 0.9f, 1));
 }
 
 TEST_F(PaletteTest, AChangedPaletteShowsOnceAppliedAndTwiceChangesNothing) {
     ScriptableColorPalette palette = DistinctPalette();
     GameManager& manager = Manager(palette);
     palette.groundMain = {0, 1, 0, 1};
+    palette.playerMain = {0, 0, 1, 1};
+    // Nothing has asked the manager to paint again, so both materials still show the colours they
+    // were first painted with.
+    ExpectPainted(DistinctPalette());
     manager.SetColorPalette();
-    // Declared with plain auto, this is a copy, so the second call cannot change what it is
+    ExpectPainted(palette);
+    // Declared with plain auto, these are copies, so the second call cannot change what it is
     // compared with.
     const auto once = SharedMaterials::Blocks()->colors();
+    const auto playerOnce = SharedMaterials::Player()->colors();
     manager.SetColorPalette();
     EXPECT_EQ(SharedMaterials::Blocks()->colors(), once);
+    EXPECT_EQ(SharedMaterials::Player()->colors(), playerOnce);
     EXPECT_EQ(once.at("_Color7"), engine::Color(0, 1, 0, 1));
+}
+
+TEST_F(PaletteTest, EachChangedFieldRepaintsItsOwnSlotsAlone) {
+    ScriptableColorPalette palette = DistinctPalette();
+    GameManager& manager = Manager(palette);
+    for (const PaletteSlot& changed : kPaletteSlots) {
+        SCOPED_TRACE(changed.name);
+        // Back to the distinct colours each round, so that a single field differs from them. They
+        // have no blue, so a blue slot can only come from the changed field.
+        palette = DistinctPalette();
+        palette.*changed.field = {0, 0, 1, 1};
+        manager.SetColorPalette();
+        ExpectPainted(palette);
+    }
 }
 
 TEST_F(PaletteTest, TheSaverReadsTheColoursBackIntoAPalette) {
@@ -95,12 +134,8 @@
     saver.blocks = SharedMaterials::Blocks();
     saver.palette = &captured;
     saver.SaveValues();
-    for (auto field : {&ScriptableColorPalette::cubeMain, &ScriptableColorPalette::cubeBorder,
-                       &ScriptableColorPalette::playerMain, &ScriptableColorPalette::playerBorder,
-                       &ScriptableColorPalette::playerAccent, &ScriptableColorPalette::groundMain,
-                       &ScriptableColorPalette::groundBorder}) {
-        EXPECT_EQ(captured.*field, painted.*field);
-    }
+    for (const PaletteSlot& slot : kPaletteSlots)
+        EXPECT_EQ(captured.*slot.field, painted.*slot.field) << slot.name;
     // The saver overwrites colours only: the name stays "Standard" and does not become "Test".
     EXPECT_EQ(captured.paletteName, "Standard");
 }
